The cell index tests leave parts of the index's documented contract unchecked. No test compares the grouped positions with the cloud, looks up an empty cell inside the box, or asks for the cells of one column, and the box size at which dense lookup ends is not pinned. A mistake there would reach the neighbour searches unnoticed. Please extend the tests so that grouped positions, candidate places and cell lookups are checked in dense, column and cell-map layouts, and so that column contents and the dense limit are covered too.

The index offers three ways to get from a cell key to its points: a dense table, a per-column list and a hash map. Beside them it keeps three parallel arrays, namely `points`, `slots` and `grouped`. The present checks compare the points of each cell between layouts, and one loop confirms that `with_far[ix.slots[g]]` equals `ix.points[g]`. That loop runs on the two sparse indexes only, so the dense `reference` is trusted as the standard without its own `slots` being examined.

The `grouped` array has no check at all. The header describes it as the positions in the same order as `points`, kept so that neighbour scans stay in cache. If a build wrote those positions in candidate order instead, the `slots` loop would still pass and the cell comparison would still pass, because both look at indices. A neighbour search that reads `grouped` would then measure distances to the wrong points, which is a quiet failure and hard to trace back.

The lookups have a similar gap. The two negative cases in the first test ask for (5, 5, 5) and (0, 0, -3), and both keys lie outside the small box, so a range check alone can answer them. The more interesting case is a key that lies inside the box where no point falls, because then the lookup table itself has to say that the cell is empty. The dense table does this with a stored 0, since it holds the cell number plus one, and that is where an off-by-one error would show.

I want one statement of what a consistent index is, applied to every layout, rather than a few more assertions copied into each test. So I write `expect_consistent`, which takes the index, the positions and the candidates. It requires all three arrays to have one entry per candidate, each slot to be in range and to name the right candidate, and each grouped position to equal the position in the cloud. The existing `slots` loop becomes a call to this helper, which makes the same comparison, so nothing that is verified today is lost.

The helper then walks the occupied cells. Each cell must have at least one point, its slice must fit inside `points`, and `voxel_cell` must return the address of that very entry. Comparing addresses is stricter than comparing contents, and it is legitimate because the function hands back a pointer to an occupied cell of the index. Every point of the slice must also map to the cell's key through `cell_of`. Finally the counts must add up to the number of candidates, so that a candidate missing from every cell is noticed.

The `cell_of` check deserves a second thought, because it divides by the edge in double precision, and 0.7 is not exactly representable. If the builder used another formula, such as multiplying by a reciprocal, a point very near a boundary could land one cell away. Callers who compute a key with `cell_of` and then look it up need the two to agree, so I consider this part of the contract. The builder probably uses the same function, and I expect the check to hold.

Take the key (1, 0, 0) as an example for the first test. With the far point at x = 3, the box runs along x past cell 1, yet no point falls there. The present lines never ask for this key, so a dense table that returned some neighbouring cell would go unnoticed. The new lines require `voxel_cell` to return null and `voxel_cell_points` to be empty, for the near and the far variant alike.

Columns need their own check, because `voxel_column` is meaningful only for an index that has them. In the layout comparison I start at the first cell, ask for its column, require the returned span to begin at exactly that cell, and step forward by the span's length. If a column came back too short, the next step would start in the middle of it, and the span returned there would begin at an earlier cell, so the address comparison would fail. If it came back too long, it would contain a cell with another x or y. The ordering by z already follows from the ordering loop just above.

A small separate test makes the column contract readable. Three of its points share the plan cell (0, 0) at heights 1e7, -2.5 and 0.5, deliberately not in height order, and one point stands in column (2, 0). With an edge of 1, the column (0, 0) must list the z cells -3, 0 and 10000000. Column (1, 0) lies between the two occupied ones and must be empty, while column (2, 0) must hold a single cell. The box has 3 × 1 × 10000004 cells, which is well above the dense limit, and only three columns, so the column layout is the expected one.

The dense limit is documented as "at most `kMaxDenseVoxelCells`", and that wording decides what happens at equality. I use a single row of cells that starts at x = 0. A far point at x = 4999999 gives exactly 5000000 cells and must be dense, whereas x = 5000000 gives one cell more and must not be. Both values are below 2^23, so a float holds them exactly and the boundary is not blurred by rounding. Deriving them from the constant keeps the test about the rule, although a much larger limit would call for another look at float precision.

There are a few cases I leave out on purpose. The header does not say what `voxel_column` returns for a column outside the box, so I do not assert anything about it. I also do not fix the order in which cells occupy `points`; the helper relies only on each cell's `start` and `count`. Requiring more would turn an internal choice into a rule that nobody has asked for.

One practical matter is how failures read. An assertion inside a shared helper reports the helper's own line, which does not tell the three layouts apart. The helper therefore opens a `SCOPED_TRACE` that names the layout, chosen from `dense` and `column_start`. The fatal assertions leave only the helper, so the calling test still goes on to its remaining checks. The cost is small, since each pass over the twenty thousand base points is linear.

@@ -8,6 +8,31 @@
 
 namespace zelphar {
 namespace {
+
+// Whatever the layout: each grouped entry names its candidate and carries its position, and
+// each occupied cell is found by its key and holds only points that fall in it.
+void expect_consistent(const VoxelIndex& ix, std::span<const Vec3f> pos,
+                       std::span<const uint32_t> cand) {
+  SCOPED_TRACE(ix.dense ? "dense" : ix.column_start.empty() ? "cell map" : "columns");
+  ASSERT_EQ(ix.points.size(), cand.size());
+  ASSERT_EQ(ix.slots.size(), cand.size());
+  ASSERT_EQ(ix.grouped.size(), cand.size());
+  for (size_t g = 0; g < cand.size(); ++g) {
+    ASSERT_LT(ix.slots[g], cand.size());
+    ASSERT_EQ(cand[ix.slots[g]], ix.points[g]);
+    ASSERT_EQ(ix.grouped[g], pos[ix.points[g]]) << g;
+  }
+  size_t held = 0;
+  for (const OccupiedCell& c : ix.cells) {
+    const CellKey key{c.ix, c.iy, c.iz};
+    ASSERT_EQ(voxel_cell(ix, key), &c) << c.ix << " " << c.iy << " " << c.iz;
+    ASSERT_GT(c.count, 0u);
+    ASSERT_LE(size_t{c.start} + c.count, ix.points.size());
+    for (const uint32_t p : occupied_points(ix, c)) ASSERT_EQ(ix.cell_of(pos[p]), key) << p;
+    held += c.count;
+  }
+  EXPECT_EQ(held, cand.size());
+}
 
 TEST(CellIndex, GroupsByCellInCandidateOrderDenseAndSparse) {
   // The same points, once in a small box (dense lookup) and once spread so far apart that
@@ -25,6 +50,9 @@
     EXPECT_EQ(c0[1], 2u);
     EXPECT_TRUE(voxel_cell_points(ix, {5, 5, 5}).empty());
     EXPECT_TRUE(voxel_cell_points(ix, {0, 0, -3}).empty());
+    EXPECT_TRUE(voxel_cell_points(ix, {1, 0, 0}).empty());  // inside the box, but no point there
+    EXPECT_EQ(voxel_cell(ix, {1, 0, 0}), nullptr);
+    expect_consistent(ix, pos, cand);
   }
 }
 
@@ -44,6 +72,7 @@
   for (uint32_t i = 0; i < base.size(); i += 1 + i % 3) cand.push_back(i);
   const VoxelIndex reference = build_voxel_index(base, cand, 0.7);
   ASSERT_TRUE(reference.dense);
+  expect_consistent(reference, base, cand);
   EXPECT_TRUE(none.cells.empty());
   for (const Vec3f far : {Vec3f{0, 0, 1e7f}, Vec3f{1e6f, 1e6f, 0}}) {
     std::vector<Vec3f> pos = base;
@@ -58,14 +87,56 @@
       const OccupiedCell &a = ix.cells[c - 1], &b = ix.cells[c];
       EXPECT_LT(std::tie(a.ix, a.iy, a.iz), std::tie(b.ix, b.iy, b.iz));
     }
+    if (!ix.column_start.empty()) {
+      // One column after the other gives back the whole cell list.
+      size_t listed = 0;
+      while (listed < ix.cells.size()) {
+        const OccupiedCell& first = ix.cells[listed];
+        const auto column = voxel_column(ix, first.ix, first.iy);
+        ASSERT_FALSE(column.empty());
+        ASSERT_EQ(column.data(), &first);
+        for (const OccupiedCell& c : column)
+          ASSERT_EQ(std::tie(c.ix, c.iy), std::tie(first.ix, first.iy));
+        listed += column.size();
+      }
+      EXPECT_EQ(listed, ix.cells.size());
+    }
     for (const OccupiedCell& c : reference.cells) {
       const auto want = occupied_points(reference, c);
       const auto got = voxel_cell_points(ix, {c.ix, c.iy, c.iz});
       ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end()))
           << c.ix << " " << c.iy << " " << c.iz;
     }
-    for (size_t g = 0; g < ix.points.size(); ++g) ASSERT_EQ(with_far[ix.slots[g]], ix.points[g]);
+    expect_consistent(ix, pos, with_far);
   }
+}
+
+TEST(CellIndex, DenseUpToTheCellLimit) {
+  // One row of cells from x = 0 to the far point: exactly the limit, then one cell more.
+  const uint64_t last = kMaxDenseVoxelCells - 1;
+  for (const uint64_t x : {last, last + 1}) {
+    const std::vector<Vec3f> pos = {{0, 0, 0}, {static_cast<float>(x), 0, 0}};
+    const std::vector<uint32_t> cand = {0, 1};
+    const VoxelIndex ix = build_voxel_index(pos, cand, 1.0);
+    EXPECT_EQ(ix.dense, x == last) << x;
+    expect_consistent(ix, pos, cand);
+  }
+}
+
+TEST(CellIndex, ColumnListsItsCellsByHeight) {
+  // Candidates out of height order, and an empty column between two occupied ones.
+  const std::vector<Vec3f> pos = {
+      {0.5f, 0.5f, 1e7f}, {2.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -2.5f}, {0.5f, 0.5f, 0.5f}};
+  const std::vector<uint32_t> cand = {0, 1, 2, 3};
+  const VoxelIndex ix = build_voxel_index(pos, cand, 1.0);
+  ASSERT_FALSE(ix.dense);
+  ASSERT_FALSE(ix.column_start.empty());
+  std::vector<int64_t> heights;
+  for (const OccupiedCell& c : voxel_column(ix, 0, 0)) heights.push_back(c.iz);
+  EXPECT_EQ(heights, (std::vector<int64_t>{-3, 0, 10'000'000}));
+  EXPECT_TRUE(voxel_column(ix, 1, 0).empty());
+  EXPECT_EQ(voxel_column(ix, 2, 0).size(), 1u);
+  expect_consistent(ix, pos, cand);
 }
 
 TEST(CellIndex, SaturatingFloor) {
